Reaction data can drop out of a hand's statistics without a trace. ParseReactions quietly ignores words after the hundredth, Distribution leaves reactions below 121 ms or above 500 ms out of its bins, and Sum returns nothing on overflow without saying which reaction caused it. Someone checking an odd result has nothing to go on.

Please have the program log these three cases with the counts or position involved. Ignored words and an overflowing sum should show as warnings by default. Reactions outside the bins are ordinary, so they should be logged only on request. Returned values must stay the same.

The three functions share one weakness: they discard something and tell nobody. ParseReactions leaves its loop once count reaches MaxReactions and returns count, so a string of exactly one hundred words and a longer one give the caller the same answer. Distribution increments a bin only when a reaction lies between upper - 19 and upper, and a reaction that matches no bin simply disappears from the totals. Sum returns std::nullopt as soon as __builtin_add_overflow reports an overflow, and the index k that would explain it is lost.

The return values themselves are right and callers depend on them. The scoring code, for instance, takes the number of stimuli straight from ParseReactions and passes it on to Sum. Changing a result or adding an output parameter would therefore be the wrong tool, and it would also touch the header. Logging is enough, and since the code already works with QString, a Qt logging category fits without a new dependency. I want a category of its own, named results.reactions, so that these messages can be filtered separately from the rest of the program's output.

The levels need some thought. Ignored words mean that input was lost and the caller has no way to learn it, so that is a warning. An overflowing 32-bit sum of reaction times means the data are absurd, so that is a warning too. Reactions outside the bins are different: a very quick or very slow answer is normal, and a warning for each such hand would soon be noise. Those go out at debug level, and the category gets QtWarningMsg as its default threshold, so they stay silent until someone enables results.reactions.debug in the logging rules.

For the ignored words I want a number rather than a bare remark that something was cut. When the loop stops at the limit, pos stands at the end of the hundredth word, which is either a slash or the end of S. From there a word starts wherever a character other than a slash follows a slash, so one short scan counts them. Doubled and trailing slashes add nothing, so a string of one hundred words with a slash at the end stays quiet. If the loop ended because S ran out, pos already equals S.size() and the scan does nothing. The comment saying that later words are neither read nor checked needs rewording, because they are now counted, though still not converted or checked.

Take a string of 103 words, each of them 200. At present ParseReactions returns 100 and A holds one hundred values, with no hint of the other three. With the logging in place the return value and A are identical, and a warning says that only the first 100 reactions are kept and 3 more words are ignored.

In Distribution I count the reactions below the first bin and above the last one separately, because too quick and too slow point to different causes. The limits come from BinUpperEdge, so they give 121 and 500 and follow the bins if those ever move. This takes an extra pass over the reactions, which I run only when debug output is enabled. With 40 reactions of which 110, 120 and 510 fall outside, the bins add up to 37 both before and after, but the debug message now reports 2 below 121 ms and 1 above 500 ms.

In Sum the builtin stores the wrapped result in sum even when it reports an overflow, so printing sum at that point would mislead. I log the position of the reaction, the number being summed and the reaction's own value instead. For the reactions 2147483647 and 1 the function still returns std::nullopt, and the warning names reaction 2 of 2 with 1 ms.

A test can install a Qt message handler and check three things: 103 words give one warning with the count 3, one hundred words with a trailing slash give none, and an overflowing sum gives one warning with the right position. For Distribution it should check that nothing is logged by default and that the message appears once debug output is enabled for the category, with the same bins in both cases.

@@ -9,8 +9,17 @@
 
 #include "results/Rounding.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Warnings are shown by default; the logging rule "results.reactions.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcReactions, "results.reactions", QtWarningMsg)
+
+} // namespace
 
 // NaN is not finite, so HasValue is false for it; infinities also count as no value.
 double NoValue()
@@ -74,7 +83,7 @@
     A.assign(MaxReactions, 0);
     int count = 0;
     qsizetype pos = 0;
-    // Words after the hundredth are neither read nor checked.
+    // Words after the hundredth are neither converted nor checked, only counted for the log.
     while (count < MaxReactions) {
         // Leading, doubled and trailing slashes give no word: "/12//34/" yields 12 and 34.
         while (pos < S.size() && S[pos] == u'/')
@@ -96,6 +105,15 @@
         A[count++] = *reaction;
         pos = end;
     }
+    // Only a stop at the limit can leave pos short of the end, on the slash after the last word
+    // read. From there a word starts at each other character that follows a slash.
+    int ignored = 0;
+    for (; pos < S.size(); ++pos)
+        if (S[pos] != u'/' && S[pos - 1] == u'/')
+            ++ignored;
+    if (ignored > 0)
+        qCWarning(lcReactions) << "Only the first" << MaxReactions << "reactions are kept;"
+                               << ignored << "more words are ignored";
     A.resize(count);
     return count;
 }
@@ -116,6 +134,22 @@
             if (reactions[k] >= upper - 19 && reactions[k] <= upper)
                 ++distrib[i];
     }
+    // The reactions in no bin are counted in a pass of their own, made only when it is logged.
+    if (lcReactions().isDebugEnabled()) {
+        const int lowest = BinUpperEdge(0) - 19;
+        const int highest = BinUpperEdge(DistribBins - 1);
+        int below = 0;
+        int above = 0;
+        for (int k = 0; k < n; ++k) {
+            if (reactions[k] < lowest)
+                ++below;
+            else if (reactions[k] > highest)
+                ++above;
+        }
+        if (below + above > 0)
+            qCDebug(lcReactions) << "Of" << n << "reactions" << below << "are below" << lowest
+                                 << "ms and" << above << "above" << highest << "ms, in no bin";
+    }
     return distrib;
 }
 
@@ -124,8 +158,12 @@
     int32_t sum = 0;
     const int n = std::min<int>(count, static_cast<int>(reactions.size()));
     for (int k = 0; k < n; ++k)
-        if (__builtin_add_overflow(sum, reactions[k], &sum))
+        if (__builtin_add_overflow(sum, reactions[k], &sum)) {
+            // sum holds the wrapped result here, so the message leaves it out.
+            qCWarning(lcReactions) << "Reaction" << k + 1 << "of" << n << "with" << reactions[k]
+                                   << "ms takes the sum out of the 32-bit range";
             return std::nullopt;
+        }
     return sum;
 }
 
